The atlas render tests check only a few single pixels per sprite, so a hole in the quad or a stray pixel beside it can pass unnoticed. The frame stored turned is also the same colour across its short side, so a turn that mirrors it would pass too. No rendered frame is both trimmed and turned.

The rendering tests should compare the whole area around each sprite and show what was drawn when they fail. A trimmed frame with four different corners should look the same whether it is stored upright or turned.

The three tests that draw a sprite all judge the result by a handful of `EXPECT_PIXEL` calls. For the trimmed frame, the comment says the quad covers x 49..52 and y 48..49, which is eight pixels. The test looks at two of them, (49, 48) and (52, 49), and at four neighbours that must stay black. The format 3 test reads two yellow pixels and three black ones, and the turned test reads four coloured pixels and one black one.

These samples catch a quad that is shifted by a whole pixel in most directions, but they leave gaps. If (50, 48) came out black in the trimmed test, no check would read it. If a stray red pixel appeared at (49, 47), just below the quad, it would pass as well, because the only pixel read in that row is (50, 47).

The comments have become hard to trust too. The trimmed test speaks of positions 316, 314 and 315, while the checks below it read coordinates around 50, and the fixture's frame is only 100 pixels wide and high. A reader who wants to know which neighbour is meant has to work it out from the calls. That suggests the expectation should be written in a form that needs no such commentary.

The second weakness is in the atlas itself. The turned frame at (8,0) is painted as two blocks, each two pixels wide: green on top and blue below. Both columns of the stored region therefore have the same colour. Turning the frame back correctly gives green on the left and blue on the right. Turning it back and also swapping its top and bottom rows gives exactly the same pixels, so the current test cannot tell the two apart.

The yellow frame is one flat colour, so it says nothing about orientation either. What is needed is a frame whose four quarters differ. I paint a 4 x 2 frame with red and green in the top row and blue and yellow in the bottom row, once upright at (0,8) and once turned at (8,8). Those areas are free, so the existing frames keep their pixels.

The turned copy has to follow the convention already in use, which is clockwise, with the frame's left half on top. Under a clockwise turn the frame's top row becomes the right column of the stored region. Red, the upper left quarter, therefore goes to column 9 in rows 8..9, and green to column 9 in rows 10..11. Blue and yellow fill column 8 in the same order. `CCSpriteFrame` documents its rotated storage as 90 degrees clockwise, so this layout is what the engine promises to undo.

For the checks, I want to read a rectangle of the frame buffer and compare it whole. One way is a helper that takes a rectangle and a colour and reports each pixel that is wrong. That handles a flat quad, but a frame with four colours needs four calls, and a badly placed sprite produces a long list of separate failures. Turning the area into text is simpler: one string per row, top row first, and one letter per pixel. `EXPECT_EQ` on two vectors of strings then prints both pictures, and the error is visible at a glance.

The letters come from the colours painted into the atlas: R, G, B and Y, with a dot for black and a question mark for anything else. The question mark matters, because a blended edge pixel must not be rounded to the nearest known colour. I use `kxtest::near` with its default tolerance of 2, the same comparison that `EXPECT_PIXEL` makes, so nothing becomes looser. Alpha is ignored by that macro, and it stays ignored here.

Each area covers the sprite's full content size plus a border of one pixel. For the trimmed frame the node origin is (46, 47) and the content is 8 x 6, so the picture starts at (45, 46) and measures 10 x 8. Its expected rows are four black ones, two reading `....RRRR..`, and two more black ones. All six positions the test reads today lie inside that area with the same expected colours, so the new comparison includes the old checks.

With the hole at (50, 48) from before, the present lines pass, because (49, 48) and (52, 49) are still red and the four neighbours are still black. The picture would contain `....R.RR..` in its sixth row and the comparison would fail, with the gap plain to see. The stray pixel at (49, 47) would likewise show up as an R in the seventh row.

The other two tests convert the same way. The turned frame covers x 28..31 and y 69..70, so a 6 x 4 picture from (27, 68) reads `.GGBB.` twice between two black rows, and it includes the black pixel at (32, 69). The format 3 frame gets an 8 x 6 picture from (66, 17), which shows the quad in the upper left of its 6 x 4 content with the trimmed space to the right and below. The black pixels at (71, 20), (67, 19) and (67, 22) are all within it.

The new case puts both copies of the four-coloured frame in one plist, with the same offset {1,-1} and source size {8,6}. It draws them side by side at (20, 50) and (70, 50). Their origins are (16, 47) and (66, 47), and each quad starts at (3, 1) inside its content, as in the existing trimmed test. Both pictures must therefore be `....RRGG..` above `....BBYY..`, in the same place. If the turn swapped the rows, the second picture would show the blue and yellow row on top. If the offset were applied along the stored axes, the block would move. Using one expected picture for both sprites states the requirement directly: how the atlas stores a frame must not be visible on screen.

I considered reading the whole 100 x 100 frame instead. `pixel` reads one pixel at a time through `ccReadPixel`, so that would mean 10000 separate reads for each comparison, which is probably slow on a real GPU. The largest area here needs 80 reads, and the one-pixel border already covers the likely mistakes: an offset wrong by one, a quad that is too large, or drawing into the trimmed margin. A sprite drawn somewhere far away would still fail, because its expected place would be black.

Only the tests change, and the assertions on content size, rotation and frame lookup stay as they are. The new expectations rest on the documented clockwise storage, on the offset being measured between centres, and on the placement that the current pixel checks already rely on. The helpers belong in the `AtlasTest` fixture, because their letters stand for this atlas's own colours.

@@ -41,7 +41,42 @@
         atlas.fillRect(8, 0, 2, 2, kGreen); // turned clockwise: the frame's left half is on top
         atlas.fillRect(8, 2, 2, 2, kBlue);
         atlas.fillRect(0, 4, 4, 2, kYellow);
+        // A 4 x 2 frame with red and green over blue and yellow, stored upright at (0,8) and turned
+        // clockwise at (8,8), where the frame's top row is the right column.
+        atlas.fillRect(0, 8, 2, 1, kRed);
+        atlas.fillRect(2, 8, 2, 1, kGreen);
+        atlas.fillRect(0, 9, 2, 1, kBlue);
+        atlas.fillRect(2, 9, 2, 1, kYellow);
+        atlas.fillRect(9, 8, 1, 2, kRed);
+        atlas.fillRect(9, 10, 1, 2, kGreen);
+        atlas.fillRect(8, 8, 1, 2, kBlue);
+        atlas.fillRect(8, 10, 1, 2, kYellow);
         ASSERT_TRUE(atlas.savePng(folder.file("sheet.png")));
+    }
+    // Part of the rendered frame as text: one string per row, top row first, one letter per pixel.
+    using Picture = std::vector<std::string>;
+
+    // '.' for black, the initial of a colour painted into the atlas, '?' for anything else. The
+    // tolerance is that of EXPECT_PIXEL, and alpha is ignored as it is there.
+    static char letterFor(const ccColor4B& actual) {
+        const std::pair<char, Rgba> letters[] = {
+            {'.', {0, 0, 0, 255}}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'Y', kYellow}};
+        for (const auto& [letter, colour] : letters)
+            if (kxtest::near(actual.r, colour.r) && kxtest::near(actual.g, colour.g) &&
+                kxtest::near(actual.b, colour.b))
+                return letter;
+        return '?';
+    }
+    // The width x height pixels whose lower-left one is (x, y).
+    static Picture picture(int x, int y, int width, int height) {
+        Picture rows;
+        for (int j = y + height - 1; j >= y; --j) {
+            std::string row;
+            for (int i = x; i < x + width; ++i)
+                row += letterFor(pixel(i, j));
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Frames are dropped before the base teardown, so none reach the next test.
     void TearDown() override {
@@ -74,14 +109,18 @@
     sprite->setPosition(CCPoint(50, 50));
     render({sprite});
     // Node origin (46, 47); quad at (1 + 2, -1 + 2) = (3, 1) size 4 x 2: pixels x 49..52, y 48..49.
-    EXPECT_PIXEL(pixel(49, 48), 255, 0, 0);
-    EXPECT_PIXEL(pixel(52, 49), 255, 0, 0);
-    // One column left of the quad, and below it at 316, one column right at 314 and one row above
-    // at 315, must stay black.
-    EXPECT_PIXEL(pixel(48, 48), 0, 0, 0);
-    EXPECT_PIXEL(pixel(53, 49), 0, 0, 0);
-    EXPECT_PIXEL(pixel(50, 50), 0, 0, 0);
-    EXPECT_PIXEL(pixel(50, 47), 0, 0, 0);
+    // The picture is the 8 x 6 content with a border of one pixel; all but the quad stays black.
+    const Picture expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "....RRRR..",
+        "....RRRR..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(picture(45, 46, 10, 8), expected);
 }
 
 TEST_F(AtlasTest, Format2RotatedFrameIsTurnedBack) {
@@ -101,12 +140,46 @@
     sprite->setPosition(CCPoint(30, 70));
     render({sprite});
     // Covers x 28..31, y 69..70: green on the left, blue on the right.
-    EXPECT_PIXEL(pixel(28, 69), 0, 255, 0);
-    EXPECT_PIXEL(pixel(29, 70), 0, 255, 0);
-    EXPECT_PIXEL(pixel(30, 69), 0, 0, 255);
-    EXPECT_PIXEL(pixel(31, 70), 0, 0, 255);
-    // Column 32 lies just past the right edge.
-    EXPECT_PIXEL(pixel(32, 69), 0, 0, 0);
+    // The picture adds a black border of one pixel.
+    const Picture expected = {"......", ".GGBB.", ".GGBB.", "......"};
+    EXPECT_EQ(picture(27, 68, 6, 4), expected);
+}
+
+// One trimmed frame stored twice, upright and turned, must look the same on screen. Its four
+// colours tell a correct turn from a mirrored one.
+TEST_F(AtlasTest, Format2TrimmedFrameLooksTheSameUprightOrTurned) {
+    const std::string trim =
+        "<key>offset</key><string>{1,-1}</string><key>sourceSize</key><string>{8,6}</string></dict>";
+    folder.write(
+        "d.plist",
+        plist("<key>upright</key><dict><key>frame</key><string>{{0,8},{4,2}}</string>"
+              "<key>rotated</key><false/>" +
+                  trim +
+                  "<key>sideways</key><dict><key>frame</key><string>{{8,8},{4,2}}</string>"
+                  "<key>rotated</key><true/>" +
+                  trim,
+              "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>"));
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(folder.file("d.plist").c_str());
+    CCSprite* upright = CCSprite::createWithSpriteFrameName("upright");
+    CCSprite* sideways = CCSprite::createWithSpriteFrameName("sideways");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(sideways, nullptr);
+    upright->setPosition(CCPoint(20, 50));
+    sideways->setPosition(CCPoint(70, 50));
+    render({upright, sideways});
+    // Node origins (16, 47) and (66, 47); both quads at (3, 1) size 4 x 2 inside the content.
+    const Picture expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "....RRGG..",
+        "....BBYY..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(picture(15, 46, 10, 8), expected);
+    EXPECT_EQ(picture(65, 46, 10, 8), expected);
 }
 
 // Format 3 uses different key names (spriteOffset, spriteSourceSize, textureRect, textureRotated)
@@ -130,12 +203,9 @@
     sprite->setPosition(CCPoint(70, 20));
     render({sprite});
     // Origin (67, 18); quad at (-1 + 1, 1 + 1) = (0, 2) size 4 x 2: x 67..70, y 20..21.
-    EXPECT_PIXEL(pixel(67, 20), 255, 255, 0);
-    EXPECT_PIXEL(pixel(70, 21), 255, 255, 0);
-    // One column past the right edge, one row below and one row above must stay black.
-    EXPECT_PIXEL(pixel(71, 20), 0, 0, 0);
-    EXPECT_PIXEL(pixel(67, 19), 0, 0, 0);
-    EXPECT_PIXEL(pixel(67, 22), 0, 0, 0);
+    // The trimmed space right of the quad and below it stays black, as does the border of one pixel.
+    const Picture expected = {"........", ".YYYY...", ".YYYY...", "........", "........", "........"};
+    EXPECT_EQ(picture(66, 17, 8, 6), expected);
 }
 
 // Format 0 gives the rect as separate integers and the offset as reals. Its metadata has no
